Dragging a slider leaves the handle away from the pointer whenever the handle sits in a slide area narrower than the slider. The value is taken from the pointer's position on the slider's own rectangle, while the handle is placed as a fraction of its parent's rectangle, so the two agree only at the middle of a centred inset. A press or drag should bring the handle to the pointer, or the fill's moving edge if the slider has no handle, in all four directions. Sliders whose parts sit directly on them must respond as they do today.

The slider uses two scales that are meant to be the same one. SetFromPointer converts the screen point into the local space of the slider's own RectTransform and divides by that rectangle's width or height. UpdateVisuals then writes the resulting fraction into anchorMin and anchorMax of fillRect and handleRect. Anchors are fractions of the parent's rectangle, so the handle lands at that fraction of whatever it is parented to, which need not be the slider.

If the handle is a direct child of the slider, both rectangles are the same and nothing is wrong. The usual reason to put an inset area between them is to keep a wide handle from hanging over the ends. In that layout the handle trails the pointer on one half and leads it on the other, and the error grows towards the ends. The user sees the handle slip away from the finger during a drag.

Take a slider that is 200 wide with a centred pivot, a range of 0 to 1, and a centred slide area of 160, which is an inset of 20 on each side. A pointer at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle is anchored at 0.75 of the slide area, which is -80 + 120 = 40, so it stops 10 units short of the pointer. Measured on the slide area, the same press gives (50 + 80) / 160 = 0.8125, and the handle's anchor falls at -80 + 130 = 50, exactly under the pointer.

The ends change as well. With the pointer at x 90, the present code gives 190 / 200 = 0.95 and puts the handle at 72, although the slide area already ended at 80. On the new scale the fraction is 170 / 160 = 1.0625, and the Clamp01 in SetNormalizedValue turns that into 1. The maximum is therefore reached as soon as the pointer gets to the end of the slide area, and the margin beyond it keeps the value at the limit. That is what a user expects from a handle that cannot travel further.

I considered correcting the other side, by having UpdateVisuals compensate for the inset when it places the handle. That would push the handle back over the margin which the scene author reserved, and it would change how every value set by code is drawn. The anchoring is right as it stands; the pointer reading is what uses the wrong ruler. So PartTrack picks the rectangle to measure on, and UpdateVisuals keeps its arithmetic.

The handle takes priority over the fill because it is the part the user believes they are holding. Without a handle, the fill's moving edge is the only feedback, so the fill's parent becomes the scale. I do not fall through from an unusable handle parent to the fill's parent, since a visible handle and a different scale would bring back the same mismatch in another form. In that case, and when neither part is assigned, the slider's own rectangle serves as before.

Some parents cannot serve as a scale. If the handle is parented to fillRect, that rectangle resizes with each value the drag sets, so measuring on it would feed the result back into the next reading. A parent outside the slider's subtree says nothing about where presses on the slider land, so IsChildOf rejects it. A parent with no extent along the direction would lead to a division by zero or an early return, so it is rejected too. Whether IsChildOf counts a transform as its own child does not matter here: if it refuses the slider itself, the fallback is that same rectangle.

The direction logic has to hold for the new scale as well. PartTrack needs to know whether the slider is vertical in order to check the right extent, which would make a third copy of that comparison. I put the vertical and reversed tests into IsVertical and IsReversed and use them in both SetFromPointer and UpdateVisuals, so reading and drawing cannot disagree on orientation. For RightToLeft, the press at x 50 gives 1 - 0.8125 = 0.1875, and the handle is drawn at 1 - 0.1875 = 0.8125 of the slide area, again x 50.

Code that sets values does not pass through this path. The options screen, the level display and the bonus game call SetValue or SetValueWithoutNotify, and the fraction used to draw a value does not change. What does change is the value that a given press produces on a slider with an inset handle or, without a handle, an inset fill. One smaller consequence is that a slider whose own extent is zero used to ignore the pointer, and it now responds if its slide area has a positive extent.

The handle can still sit at a constant distance from the pointer if its anchoredPosition along the axis is not zero. That offset is a deliberate setting in the scene, so I leave it alone. Scenes that rely on a particular press position over an inset slider are probably rare, but they should be checked, because their values shift slightly.

A test should build the 200 and 160 layout, press at local x 50 and expect 0.8125, then drag to x 90 and expect 1. The same press with RightToLeft should give 0.1875, and a vertical slider should cover the other axis. Further cases should pin down that a handle directly on the slider still gives 0.75, that a fill without a handle uses its own parent, and that a handle parented to the fill or outside the slider falls back to the slider's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stored number and clamps it to the current range on each read. Code and pointer both
  * end in Set, which stores, re-anchors the fill and handle, then notifies. A pointer position
- * first becomes a fraction along the direction. LateUpdate repeats the re-anchoring, so direct
- * changes to the range or direction show too.
+ * first becomes a fraction along the direction, measured on the rectangle that the handle (or the
+ * fill, without a handle) is anchored in, so that part meets the pointer. LateUpdate repeats the
+ * re-anchoring, so direct changes to the range or direction show too.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+float Extent(const Rect& r, bool vertical) {
+    return vertical ? r.height : r.width;
+}
+
+// The rectangle the moving part (the handle, else the fill) is anchored in. Null when it cannot
+// serve as a scale for the pointer; the slider's own rectangle is used then.
+const RectTransform* PartTrack(const Slider& slider, bool vertical) {
+    const RectTransform* part = slider.handleRect ? slider.handleRect : slider.fillRect;
+    if (!part) return nullptr;
+    const RectTransform* track = part->parentRect();
+    // The fill resizes with the value, so a handle inside it has no fixed scale.
+    if (!track || track == slider.fillRect) return nullptr;
+    // Presses land on the slider, so a rectangle elsewhere says nothing about them.
+    if (!track->IsChildOf(slider.transform())) return nullptr;
+    return Extent(track->rect(), vertical) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -54,20 +84,22 @@
     SetValue(Lerp(minValue, maxValue, Clamp01(normalized)));
 }
 
+// Uses the rectangle that UpdateVisuals' anchors are fractions of, so the moving part is drawn
+// where the pointer is. Beyond its ends the fraction leaves 0 to 1 and is clamped.
 void Slider::SetFromPointer(Vec2 screenPoint) {
-    auto* rt = dynamic_cast<RectTransform*>(&transform());
-    if (!rt) return;
-    Rect r = rt->rect();
-    Vec2 local = rt->ScreenToLocalPoint(screenPoint);
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float extent = vertical ? r.height : r.width;
+    const auto* own = dynamic_cast<const RectTransform*>(&transform());
+    if (!own) return;
+    bool vertical = IsVertical(direction);
+    const RectTransform* track = PartTrack(*this, vertical);
+    if (!track) track = own;
+    Rect r = track->rect();
+    Vec2 local = track->ScreenToLocalPoint(screenPoint);
+    float extent = Extent(r, vertical);
     if (extent <= 0) return;
     // Local is relative to the pivot, so the edge is subtracted: 50 in a 200 wide, centred
     // rectangle gives 150 / 200 = 0.75.
     float t = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
@@ -86,10 +118,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool vertical = IsVertical(direction);
+    bool reversed = IsReversed(direction);
     auto axis = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
     if (fillRect) {
         // A reversed fill grows from the far end: 0.25 spans 0.75 to 1.
@@ -97,6 +127,7 @@
         axis(fillRect->anchorMax) = reversed ? 1 : n;
     }
     if (handleRect) {
+        // A fraction of the handle's parent, which is also where PartTrack measures the pointer.
         float at = reversed ? 1 - n : n;
         axis(handleRect->anchorMin) = at;
         axis(handleRect->anchorMax) = at;
